In the area dialog's tests, the check that the close box asks and that No brings the old value back looks at a single limit, 2a. If the dialog forgot another limit, the object angle or the area kind, a user's edit could vanish without a question. We want the close box's question, and what Cancel and No do to the values, pinned for each of these values.

The close checks at this point in the tests look at EB_Area_2a. They put an out-of-range -5 into it, answer No to the close box and expect one question and -5.0 back in the field. That says nothing about the neighbouring controls. The dialog holds six values that a user can change: the limits 1a, 1b, 2a and 2b, the object angle and the area kind. The header describes them as one AreaValues array, and its snapshot from activation is the reference for both the close query and the restore. A mistake in one element of that array, such as a skipped comparison or two swapped fields, would not show in a check that reads only 2a.

I therefore want a test that changes one value at a time and compares all six afterwards. The starting values are 1.0, 2.0, 3.0, 4.0, 45.5 and kind 0. Each round sets them, runs FormActivate, and then changes exactly one. Comparing the complete set matters because a restore could repair the changed field and still disturb another one, for instance by exchanging 1a and 1b. For that reason the starting limits are all different.

Reading the values back through GetAreaValues would be shorter, but the dialog probably uses that function itself, so a fault in it could hide from the test. Two small helpers in the fixture read and write the controls directly instead. I also call FormCloseQuery directly with QDialog::Rejected and do not show the dialog modally. This keeps six rounds with two queries each cheap, and ClosedByButton is set to false so that every query counts as the close box.

Take limit 1b, changed from 2.0 to 2.5. The existing check of 2a would still pass if the close query overlooked this. In the new test, the first query is answered with Cancel: it must return false, ask once and leave 2.5 in place. The second is answered with No: it must return true, ask once and bring back 2.0 together with the other five starting values. For the area kind, the index goes from 0 to 1 and must return to 0 in the same way. Asking again after Cancel also shows that the first question did not silently accept the edit as the new reference.

The changed numbers stay inside the ranges the dialog names in its messages, 0.00 to 327.67 for the limits and 0.00 to 10000.00 for the object angle, so pulling a value into its range plays no part here. They are steps of one half, except for the object angle, which goes from 45.5 to 15.0. All of them are exact in binary, so the comparisons cannot fail because of rounding to hundredths. A trace with the name of the value tells which round failed. The program itself needs no change, and the existing check of the out-of-range limit stays as it is.

@@ -60,6 +60,23 @@
 class AreaDialog : public FunctionEditorFixture {
 protected:
     TDlg_Area* A() { return Dlg_Area; }
+    // What the user can change in the dialog, straight from and to its controls: the limits 1a, 1b,
+    // 2a and 2b, the object angle and the index of the area kind.
+    using DialogValues = std::array<double, 6>;
+    DialogValues ReadDialog()
+    {
+        return {A()->EB_Area_1a->GetValue(), A()->EB_Area_1b->GetValue(),     A()->EB_Area_2a->GetValue(),
+                A()->EB_Area_2b->GetValue(), A()->EB_ObjectAngle->GetValue(), double(A()->CB_AreaRel->currentIndex())};
+    }
+    void FillDialog(const DialogValues& v)
+    {
+        A()->EB_Area_1a->SetValue(v[0]);
+        A()->EB_Area_1b->SetValue(v[1]);
+        A()->EB_Area_2a->SetValue(v[2]);
+        A()->EB_Area_2b->SetValue(v[3]);
+        A()->EB_ObjectAngle->SetValue(v[4]);
+        A()->CB_AreaRel->setCurrentIndex(int(v[5]));
+    }
     // Opens the area dialog from the editor; `act` runs while it is shown.
     void Open(std::function<void()> act)
     {
@@ -202,6 +219,33 @@
     // Answering No brings back the value from activation, even though that value is itself out of
     // range.
     EXPECT_EQ(A()->EB_Area_2a->GetValue(), -5.0);
+}
+
+// The close box asks whichever value was changed, and No brings back all of them.
+TEST_F(AreaDialog, CloseBoxGuardsEachValue)
+{
+    const char* const names[] = {"1a", "1b", "2a", "2b", "object angle", "area kind"};
+    const DialogValues start = {1.0, 2.0, 3.0, 4.0, 45.5, 0.0};
+    const DialogValues other = {1.5, 2.5, 3.5, 4.5, 15.0, 1.0};
+    OpenFunction(7, 0);
+    A()->ClosedByButton = false;
+    for (size_t k = 0; k < start.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        FillDialog(start);
+        A()->FormActivate();
+        DialogValues changed = start;
+        changed[k] = other[k];
+        FillDialog(changed);
+        // Cancel keeps the change, and the next close has to ask about it again.
+        for (const MsgResult answer : {MsgResult::Cancel, MsgResult::No}) {
+            const bool closes = answer == MsgResult::No;
+            prompts->Clear();
+            prompts->Answer(answer);
+            EXPECT_EQ(A()->FormCloseQuery(QDialog::Rejected), closes);
+            EXPECT_EQ(prompts->shown.size(), 1u);
+            EXPECT_EQ(ReadDialog(), closes ? start : changed);
+        }
+    }
 }
 
 // Each field of the dialog, emptied, holding a lone "-" or "." or a value outside its range, with
